The export test misses template functions when it checks that the foundation stays hidden. The demangled symbol of a template instance starts with its return type and carries its template arguments. It is therefore recorded as something like "int* CreateArray<int>", and looking up "CreateArray" finds nothing. A leaked instance would pass the check unnoticed.

Template instances should be recorded under their plain qualified name, so that the existing list of hidden names catches them too. Ordinary functions, C symbols, operators and descriptive symbols such as "vtable for SessionT" should keep sensible entries. The reduction itself needs test cases.

ExportedNames takes each line of nm output, drops the address and the type letter, and cuts what is left at the first opening parenthesis. The result goes into a set, and the first test asks that set for exact names. This works for an ordinary C++ function, because its demangled symbol is the qualified name followed directly by the argument list. It also works for a C symbol, which has no parenthesis and is kept whole.

Template functions break that assumption. Their mangled names encode the return type, so the demangler prints it in front of the name, and it prints the template arguments behind the name. The symbol "int* CreateArray<int>(unsigned long)" is cut at the parenthesis and stored as "int* CreateArray<int>". The hidden check then evaluates names.count("CreateArray"), gets 0 and passes, although the function is exported. A check for absence that fails to recognise its target is worse than a missing check, because it looks like coverage. I do not know from this test whether CreateArray or another foundation function really is a template, but the check should not depend on that.

The first way out that comes to mind is a substring search over the set for each hidden name. I reject it because short names such as MemAlloc would also match longer, unrelated names, and the exact comparison is what keeps this test precise. Listing the instances by hand is no better, since the list would have to follow every type the foundation is used with. The right place for the repair is the step that turns a symbol into a name, so I move that step into a function of its own, BareName, and leave the lookups exact.

BareName walks the symbol and tracks the depth of angle brackets. It keeps characters only at depth 0 and stops at the first parenthesis found there. The depth matters for the parenthesis as well: in "void Visit<void (*)(int)>(void (*)(int))" the first parenthesis belongs to a template argument, and the present cut yields "void Visit<void ". With the depth respected, the walk yields "void Visit". Taking the text after the last space then gives "Visit". For the CreateArray example the walk yields "int* CreateArray", and the last step gives "CreateArray", which the hidden check finds.

Ordinary symbols come out as before. "SessionT::LoadSession(_RegistryKey*)" contains no angle bracket and no space before its parenthesis, so it still becomes "SessionT::LoadSession". "CreateTarnwick" has no space at all; rfind returns npos, adding 1 wraps to 0, and the whole name is kept. The wanted names therefore match the same entries as today. Members of class templates lose their arguments too, so the destructor of a std::vector is stored as "std::vector::~vector".

Two kinds of symbol need care. An operator may have angle brackets in its own name, as operator< and operator<< do, and counting those would throw the depth off. A symbol that contains "operator" therefore keeps the present cut at the first parenthesis. None of the names looked up here is an operator, so this costs the check nothing that matters to it. The second kind is a descriptive symbol such as "vtable for SessionT" or "non-virtual thunk to ...". Its last word is not an exported function, and storing "SessionT" for a vtable would misstate what the library offers. Such a symbol keeps its description.

The hidden check becomes stricter, so I have to consider whether it can fail on the library as it stands. The export header says that everything not marked with TARNWICK_API stays hidden, and Block.h opens default visibility for its own declarations. A foundation template should be hidden under that rule just like a plain function. If an instance does turn up, that is exactly the leak this test exists to report.

The reduction deserves direct cases, because the real library may contain no example of a given form, and a mistake would then go unseen again. I feed BareName fixed symbols: a member function, a C symbol, template instances with a simple argument, a nested one and a function pointer, a class template's destructor, a vtable, a thunk and an operator. These cases need neither nm nor the library, so a failure points at the parsing alone.

The pairs of symbol and expected name use std::pair, which calls for the utility header. The descriptive comment above ExportedNames counts the tests by position, so it has to account for the new one that now comes first. The comment inside the loop speaks of the cut at the parenthesis, and it now has to describe overloads and template instances falling together into one entry.

@@ -5,17 +5,40 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "connection/Session.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
+// The qualified name in a demangled symbol, without return type, template arguments and argument
+// list: "int* CreateArray<int>(unsigned long)" gives "CreateArray".
+std::string BareName(const std::string& symbol) {
+  // An operator may have angle brackets in its own name, so it is only cut at the parenthesis.
+  if (symbol.find("operator") != std::string::npos) return symbol.substr(0, symbol.find('('));
+  std::string name;
+  int depth = 0;
+  for (char c : symbol) {
+    if (c == '<') ++depth;
+    if (depth == 0) {
+      if (c == '(') break;
+      name += c;
+    }
+    if (c == '>') --depth;
+  }
+  // "vtable for SessionT" or "non-virtual thunk to ..." is not the thing it describes.
+  if (name.find(" for ") != std::string::npos || name.find(" to ") != std::string::npos) return name;
+  // What is left before a space is a template instance's return type. Without a space, npos + 1
+  // wraps to 0 and keeps the whole name.
+  return name.substr(name.rfind(' ') + 1);
+}
+
 // Checks the built shared library from the outside, once by its dynamic symbol table and once by
 // using it. ExportedNames runs nm on the library and reduces the demangled output to a set of bare
-// names, which the first test searches for names that must be visible and names that must not. The
-// second test saves a session holding a new key under a registry key, loads it into another
-// SessionT and compares the fingerprints taken before and after.
+// names. The first test pins that reduction, and the second searches the set for names that must be
+// visible and names that must not. The third test saves a session holding a new key under a registry
+// key, loads it into another SessionT and compares the fingerprints taken before and after.
 std::set<std::string> ExportedNames() {
   auto result = testsupport::RunCommand({"nm", "-D", "-C", "--defined-only", TARNWICK_LIBRARY_PATH});
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -28,12 +51,26 @@
     // A line without any space ends here too: npos + 1 wraps to 0, and the second search finds
     // nothing either.
     if (space == std::string::npos) continue;
-    std::string name = line.substr(space + 1);
-    // "SessionT::LoadSession(...)" is cut to "SessionT::LoadSession", so overloads fall together
-    // into one entry. A C symbol has no parenthesis, and npos keeps it whole.
-    names.insert(name.substr(0, name.find('(')));
+    // "SessionT::LoadSession(...)" is reduced to "SessionT::LoadSession", so overloads fall together
+    // into one entry, and so do the instances of a function template.
+    names.insert(BareName(line.substr(space + 1)));
   }
   return names;
+}
+
+TEST(ExportTest, SymbolsReduceToTheirBareNames) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SessionT::LoadSession(_RegistryKey*)", "SessionT::LoadSession"},
+      {"CreateTarnwick", "CreateTarnwick"},
+      {"int* CreateArray<int>(unsigned long)", "CreateArray"},
+      {"unsigned char const* Lookup<std::pair<int, char> >(int)", "Lookup"},
+      {"void Visit<void (*)(int)>(void (*)(int))", "Visit"},
+      {"std::vector<int, std::allocator<int> >::~vector()", "std::vector::~vector"},
+      {"vtable for SessionT", "vtable for SessionT"},
+      {"non-virtual thunk to Stream::Close()", "non-virtual thunk to Stream::Close"},
+      {"bool std::operator< <char>(char, char)", "bool std::operator< <char>"},
+  };
+  for (const auto& item : cases) EXPECT_EQ(BareName(item.first), item.second) << item.first;
 }
 
 TEST(ExportTest, LibraryExportsItsClassesAndHidesTheFoundation) {
@@ -41,6 +78,7 @@
   for (const char* wanted : {"SessionT::LoadSession", "SessionT::SaveSession", "PublicKeyT::PublicKeyT",
                              "PublicKeyT::GeneratePublicKeyFingerprint", "BlockNew", "BlockFree", "CreateTarnwick"})
     EXPECT_EQ(names.count(wanted), 1u) << wanted;
+  // Template instances count too: BareName takes off the return type and arguments nm lists with them.
   for (const char* hidden : {"MemAlloc", "FatalError", "DebugLog", "CopyString", "CreateArray", "PoolTake"})
     EXPECT_EQ(names.count(hidden), 0u) << hidden;
 }
